Several settings-file tests can pass without proving that a file was left alone. The tests for quit files, for other names and for a running file operation only check that the trigger time-out is not 0.75. A load that ended in other values would therefore go unseen. The test with a running operation also never shows that its file is loadable at all. The cut-short case silently tests 19 arbitrary bytes if the `[Horizontal]` heading is missing. These tests, and the one for refused files, should prove that the live settings and the file windows stay untouched.

The weakness is in how these tests express "nothing was loaded". Three of them rely on `EXPECT_NE(Live.rTrigTimeOut(), 0.75)`, where 0.75 is the time-out written into the file. That check rules out one value of one property. It does not say that `Live` still holds what it held before, because none of the three tests gives `Live` a known value first.

A concrete case shows the gap. Suppose `OpenStartupFile` on `quit.set` started a load, replaced the time-out with some default such as 1, set the record length to 512 and then ran only the `Exit` hook. `Hooks` would still equal `{"Exit"}`, and 1 is not 0.75, so the present test passes. If `Live` starts with a time-out of 0.2 and a record length of 1000, and the test expects exactly those values afterwards, the same behaviour fails on both properties.

The test for refused files already works in the better way. It sets a record length of 1000, a time-out of 0.2 and a sensitivity of 4 on channel 1, and later expects those values back. It also expects `Windows.Calls` to be empty. So the right pattern exists in this code, and the other three tests simply do not use it. The sensible step is to move that pattern into the fixture and let all four tests share it.

I want two small fixture members: `MarkLive`, which writes the known values, and `ExpectNothingLoaded`, which checks them. I considered calling the first one from `SetUp`, since that would save a line per test. However, the starting values would then be out of sight in the tests that depend on them, and the tests that do load a file have no use for them. An explicit call keeps the "before" and the "after" together in each test.

The shared check can also cover a little more than the refused-file test does now. That test looks at the sensitivity of channel 1 only, while `Write` stores 0.2 for all four channels, so I mark and check all four with 4. `Write` also stores `dtSpectrum` as the active device. Marking `Live` with `dtScope` makes a device taken over from the file visible, which matters because the device probably decides which instrument window is opened.

The precision of the time-out needs care. `SetrTrigTimeOut` is given the double 0.2, so the expected value has to be `Extended(0.2)` and not `0.2L`, which could differ in its last digits. The refused-file test explains this in a comment, and that comment moves along with the check. The sensitivity of 4 is exact in both types, so `4.0L` is safe there.

An empty `Windows.Calls` is a useful second signal. A successful load goes through the values windows, the voltmeter, the generator and the memos, and the recording windows log each of those calls. A load that happened to leave the marked settings alone would still show up there. The startup path has to ask whether the recorder is running, but the recording version of that query returns its flag without logging, so it does not disturb the check.

The test with a running `TFileOperation` has a further gap. It expects both ways of loading to be refused, but it never shows that the file would load otherwise. If the file were unusable for some reason, `LoadSettingsFile` would return false anyway, and part of the test would pass for the wrong reason. The beep count of 2 helps, yet it says nothing about the file itself.

I therefore put the running operation in its own block and load the same file once the block has ended. That load has to return true, give a time-out of 0.75 and run only the `Loaded` hook. The refusals and the success then differ in one respect only, namely whether the operation is alive. `Hooks` is known to be empty at the end of the block, so it needs no clearing before the second half.

The last problem is in the cut-short case, which takes `whole.substr(0, whole.find("[Horizontal]") + 20)`. When the heading is found at position 300, for example, the file has 320 bytes and ends shortly after the heading, as intended. When the heading is not found, `find` returns `npos`, and adding 20 wraps round to 19. The case would then write the first 19 bytes of the file. Those would very likely be refused too, so the test would stay green while no longer testing a file cut inside its time-base section.

Looking up the heading first and asserting that it exists closes that hole. I also assert that the cut position lies before the end of the file, because `substr` silently returns the whole text when the count is too large, and a whole file is not a cut one. Both are fatal assertions, since the cases that follow make no sense without a proper cut. They stand directly in the test body, so they really end the test.

None of this touches the program, and no expectation is loosened: a time-out that must equal 0.2 also cannot be 0.75. The hooks, the message boxes and the number of beeps are expected as before. `ExpectNothingLoaded` uses non-fatal checks, so one failure reports every property that moved. In the refused-file test the existing trace with the case name still tells which file was involved.

@@ -51,6 +51,27 @@
         std::string path = TempDir + "/" + name;
         EXPECT_TRUE(s.WriteSettingsFile(path));
         return path;
+    }
+    // Gives Live known values that differ from those Write puts into a file. A test that expects a
+    // file to be left alone calls this first and ExpectNothingLoaded afterwards.
+    void MarkLive() {
+        Live.SetdtActiveDevice(dtScope);
+        Live.SetlRecordLength(1000);
+        Live.SetrTrigTimeOut(0.2);
+        for (int ch = 1; ch <= 4; ++ch)
+            Live.SetSensitivity(ch, 4);
+    }
+    // Expects the very values of MarkLive, so a load that ended in other values than those of the
+    // file is seen as well.
+    void ExpectNothingLoaded() {
+        EXPECT_TRUE(Windows.Calls.empty());
+        EXPECT_EQ(Live.dtActiveDevice(), dtScope);
+        EXPECT_EQ(Live.lRecordLength(), 1000);
+        // The setter was given the double 0.2, so the same double is widened here; 0.2L could
+        // differ in its last digits.
+        EXPECT_EQ(Live.rTrigTimeOut(), Extended(0.2));
+        for (int ch = 1; ch <= 4; ++ch)
+            EXPECT_EQ(Live.GetSensitivity(ch), 4.0L) << ch;
     }
     void Edit(const std::string& path, const std::string& from, const std::string& to) {
         std::string text = ReadFileBytes(path);
@@ -130,41 +151,56 @@
 }
 
 TEST_F(SetFiles, QuitFileEndsTheProgramInAnyCase) {
+    MarkLive();
     // The third name shows that quit.set need not be the whole file name.
     for (const char* name : {"quit.set", "QUIT.SET", "my_Quit.Set"}) {
         Hooks.clear();
         OpenStartupFile(Write(name, 0.75));
         EXPECT_EQ(Hooks, std::vector<std::string>{"Exit"}) << name;
     }
-    // Each quit file holds valid settings with 0.75, so this would fail if one had been loaded
-    // before the exit.
-    EXPECT_NE(Live.rTrigTimeOut(), 0.75);
+    // Each quit file holds valid settings, so this would fail if one had been loaded before the
+    // exit.
+    ExpectNothingLoaded();
 }
 
 TEST_F(SetFiles, OtherNamesOpenNothing) {
     // This file has usable contents and "quit" in its name; only the extension rules it out.
     std::string other = Write("quit.txt", 0.75);
+    MarkLive();
     OpenStartupFile(other);
     OpenStartupFile(TempDir + "/missing.set");
     EXPECT_EQ(Hooks, (std::vector<std::string>{"Raise", "Raise"}));
-    EXPECT_NE(Live.rTrigTimeOut(), 0.75);
+    ExpectNothingLoaded();
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 TEST_F(SetFiles, NothingOpensWhileAnotherFileOperationRuns) {
     std::string path = Write("a.set", 0.75);
-    // While this object lives, both ways of loading are refused, and the startup call does not
-    // even raise a window.
-    TFileOperation running;
-    OpenStartupFile(path);
-    EXPECT_FALSE(LoadSettingsFile(path));
-    EXPECT_TRUE(Hooks.empty());
-    EXPECT_EQ(Dialogs.Beeps.size(), 2u);
-    EXPECT_NE(Live.rTrigTimeOut(), 0.75);
+    MarkLive();
+    {
+        // While this object lives, both ways of loading are refused, and the startup call does not
+        // even raise a window.
+        TFileOperation running;
+        OpenStartupFile(path);
+        EXPECT_FALSE(LoadSettingsFile(path));
+        EXPECT_TRUE(Hooks.empty());
+        EXPECT_EQ(Dialogs.Beeps.size(), 2u);
+        ExpectNothingLoaded();
+    }
+    // The same file loads once the operation has ended, so the refusals above were due to the
+    // operation and not to the file.
+    EXPECT_TRUE(LoadSettingsFile(path));
+    EXPECT_EQ(Live.rTrigTimeOut(), 0.75);
+    EXPECT_EQ(Hooks, std::vector<std::string>{"Loaded"});
 }
 
 TEST_F(SetFiles, AFileThatIsNoWholeSettingsFileIsRefusedWithOneMessageAndChangesNothing) {
     const std::string whole = ReadFileBytes(Write("whole.ref", 0.75));
+    // A missing heading must not go unseen: npos + 20 wraps to 19, and the cut file below would
+    // then be the first 19 bytes, whatever they are.
+    const size_t heading = whole.find("[Horizontal]");
+    ASSERT_NE(heading, std::string::npos);
+    ASSERT_LT(heading + 20, whole.size());
     std::string random(4096, '\0');
     uint32_t seed = 7;
     for (char& c : random) {
@@ -182,12 +218,10 @@
     } cases[] = {
         {"random.set", random},
         // A reference settings file cut short inside its time-base section.
-        {"cut.set", whole.substr(0, whole.find("[Horizontal]") + 20)},
+        {"cut.set", whole.substr(0, heading + 20)},
         {"empty.set", ""},
     };
-    Live.SetlRecordLength(1000);
-    Live.SetrTrigTimeOut(0.2);
-    Live.SetSensitivity(1, 4);
+    MarkLive();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = TempDir + "/" + c.Name;
@@ -208,12 +242,7 @@
             // refused file must not cost the user the open windows.
             EXPECT_EQ(Hooks,
                       atStart ? std::vector<std::string>{"Raise"} : std::vector<std::string>{});
-            EXPECT_TRUE(Windows.Calls.empty());
-            EXPECT_EQ(Live.lRecordLength(), 1000);
-            // The setter was given the double 0.2, so the same double is widened here; 0.2L could
-            // differ in its last digits.
-            EXPECT_EQ(Live.rTrigTimeOut(), Extended(0.2));
-            EXPECT_EQ(Live.GetSensitivity(1), 4.0L);
+            ExpectNothingLoaded();
         }
     }
 }
